The voice area drawing tests can pass without the things they name ever being drawn. The test that takes a selection band away mid-drag compares pictures from before and after, but never checks that a band was on the screen in between. The control cable is only required to differ in colour from the audio cable, which a bare panel would satisfy. The tests should also show that hiding knob labels changes the picture and showing them restores it. Bands should be covered when drawn from other corners, over several modules, and over bare tiles.

The weakest check here is in the test where another program comes to the front mid-band. It captures the window, presses, moves, lets the area follow the mouse at an idle step, takes the application focus away, and later captures the window again. It then requires the two captures to be equal. That comparison says something about the band only if the band was on the screen in between, and nothing in the test establishes that.

Suppose the area stopped drawing its band altogether. Under the present lines the capture called before shows tiles, panels, cables and labels, and the capture called after shows the same, so same stays true and the test passes. With a capture taken while the button is still down, the mid-drag picture would equal before, and an expectation that the two differ would fail. That missing observation is what I want to add first.

The cable check has a similar hole. The test reads the pixel halfway along the audio cable and requires it to differ from the pixel halfway along the control cable. If the control cable were missing and a panel pixel of 0xC0C0C0 showed there, while the audio cable were 0xFF0000, the inequality would still hold. The audio cable does not have this problem, because the test hides colour 0 and requires its pixel to change.

So I give the control cable the same treatment. Hiding colour 1 must change the pixel at its middle and must leave the audio pixel as it was. In the example above, hiding a cable that was never drawn leaves 0xC0C0C0 in place, and the new expectation fails as it should. Showing colour 1 again must bring the first pixel back, which also covers the way back from hidden to shown.

I do this before the existing step that hides the audio cable, not after it. The knob label check follows in the same test and reads a pixel with colour 0 hidden. Keeping that final state means the label check runs under the same conditions as today, and I do not have to assume anything about whether a cable could cross the label. After the audio cable is hidden I also require the control pixel to be unchanged, so both colours are shown to be independent of each other.

The labels need a case of their own. The existing check finds the label of the oscillator's first parameter and reads one pixel of its background, while the labels are shown. PatchBackground declares HideLabels next to ShowLabels, and its comment says that the labels show only while their keys are held. The new case hides the knob labels, expects FindParamLabel to give null and the picture to change, then shows them again and expects the label and the first picture back.

I compare whole pictures there and avoid testing for one particular colour under the label. What lies beneath depends on how the module double paints its panel, and a hard-coded value would tie the test to that. Whether the picture differs, and whether it returns, is exactly what a user holding and releasing the key would see.

For the band itself, the present selection case drags from (600, 190) to (300, 60) and selects module 2. That is one direction and one module. I add bands that start at (600, 10) and at (300, 10) and end at y 100, so the pointer moves down and left in one and down and right in the other. Both must select module 2 alone, which pins down that the band's rectangle does not depend on which corner the drag began at.

A wider band from (600, 190) to (100, 30) should meet the panels of modules 1, 2 and 3, so the count must be 3 and each panel must be marked selected. A band from (650, 190) to (560, 60) then stays right of column 1, whose panels should end by x 512, because a column is probably 256 pixels wide. It meets only tiles, so the selection must be empty and the marks on the panels must be gone. Checking both the document's selection and the panel matters, because either could change without the other.

One more case follows a single band through its life over bare tiles. The picture must differ while the button is held and equal the first capture after the release. I keep this band off the panels deliberately: a selected module may be drawn differently, and then an unequal picture after the release would not prove that the band was left behind.

All of this needs the same mouse steps repeatedly, and the present tests already spell them out three times. I put them in fixture helpers. StretchBand presses, moves and lets the area follow, and leaves the button down. DragBand does the same and then releases. The split is necessary because the focus test and the picture test must act or look while the band is still active.

StretchBand also pumps once more after window->Idle(), which the present sequences do not do before the next mouse event or focus change. The broadcast moves the band, and the painting it asks for probably arrives as a message, so a capture taken right after the idle step could still show the old picture. The extra pump only dispatches what is waiting, so it should not alter what the existing selection checks see.

The picture comparison moves into one function as well. SamePicture returns false when the widths or heights differ, and otherwise compares row by row with std::equal, as the loop in the focus test does now. The two size assertions therefore keep their effect: captures of different sizes still fail the test, now through the same expectation that reports a leftover band. Checking the sizes first also keeps the row comparison from reading past the smaller buffer.

A small Capture helper replaces the repeated call with the window handle, and PixelAt and the written PNG use it too, so every picture in the tests is taken in the same way. None of this touches the program, only what the tests observe. The remaining assumption is that drawing is repeatable between two paints of the same state, and the focus test already depends on that.

@@ -59,6 +59,18 @@
     std::unique_ptr<NSHarrowen::CABCBitmap> tile_;
 };
 
+// Whether two captures have the same size and the same pixels.
+bool SamePicture(const platform::PixelBuffer& a, const platform::PixelBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
+            return false;
+    }
+    return true;
+}
+
 class VoiceAreaDrawingTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -100,9 +112,12 @@
         Pump();
     }
 
+    // The window as it is on the screen now.
+    platform::PixelBuffer Capture() const { return platform::CaptureWindow(window->GetHandle()); }
+
     uint32_t PixelAt(NSHarrowen::CPoint p)
     {
-        const platform::PixelBuffer shot = platform::CaptureWindow(window->GetHandle());
+        const platform::PixelBuffer shot = Capture();
         const platform::Rect client = platform::GetClientArea(window->GetHandle());
         return shot.At(client.left + p.x, client.top + p.y) & 0xFFFFFF;
     }
@@ -118,6 +133,30 @@
     // The two cables of the dump.
     NSHarrowen::CPoint AudioMiddle() const { return Middle(JackAddress{1, 0, 1}, JackAddress{2, 0, 0}); }
     NSHarrowen::CPoint ControlMiddle() const { return Middle(JackAddress{3, 0, 1}, JackAddress{2, 1, 0}); }
+
+    // Draws a selection band between two points of the window and leaves the
+    // button down.
+    void StretchBand(NSHarrowen::CPoint from, NSHarrowen::CPoint to)
+    {
+        desktop.Host().PressMouse(ScreenPoint(window, from.x, from.y));
+        Pump();
+        desktop.Host().MoveMouse(ScreenPoint(window, to.x, to.y));
+        Pump();
+        window->Idle(); // the area follows the mouse at its broadcast
+        Pump();
+    }
+    // The same, with the button let go at the second point.
+    void DragBand(NSHarrowen::CPoint from, NSHarrowen::CPoint to)
+    {
+        StretchBand(from, to);
+        desktop.Host().ReleaseMouse(ScreenPoint(window, to.x, to.y));
+        Pump();
+    }
+    // Whether the module's panel is marked as selected.
+    bool IsShownSelected(uint8_t index) const
+    {
+        return dynamic_cast<const testsupport::CModuleDouble*>(area->FindModule(index))->IsSelected();
+    }
 
     std::unique_ptr<CTileSource> tiles;
     testsupport::CModuleServicesDouble services;
@@ -132,7 +171,7 @@
     const std::filesystem::path folder = TORVAN_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path png = folder / "voice-area.png";
-    platform::WritePng(png.string(), platform::CaptureWindow(window->GetHandle()));
+    platform::WritePng(png.string(), Capture());
     std::cout << "voice area picture: " << png << "\n";
 
     // The tile where no module is: right of the third column.
@@ -145,16 +184,44 @@
     EXPECT_NE(PixelAt(NSHarrowen::CPoint(panel.left + 200, panel.top + 20)), tiles->PixelAt(200, 65));
     // Both cables over the panels, the control cable in its own colour.
     const uint32_t audio = PixelAt(AudioMiddle());
-    EXPECT_NE(audio, PixelAt(ControlMiddle()));
+    const uint32_t control = PixelAt(ControlMiddle());
+    EXPECT_NE(audio, control);
+    // Hidden, the control cable leaves what lies under it, and the audio
+    // cable stays; shown again, it is back.
+    area->ShowCableColour(1, false);
+    Redraw();
+    EXPECT_NE(PixelAt(ControlMiddle()), control);
+    EXPECT_EQ(PixelAt(AudioMiddle()), audio);
+    area->ShowCableColour(1, true);
+    Redraw();
+    EXPECT_EQ(PixelAt(ControlMiddle()), control);
     // Hidden, the audio cable leaves what lies under it.
     area->ShowCableColour(0, false);
     Redraw();
     EXPECT_NE(PixelAt(AudioMiddle()), audio);
+    EXPECT_EQ(PixelAt(ControlMiddle()), control);
     // The knob label of the oscillator's first parameter.
     const CLabelCache::Label* label = area->FindParamLabel(ParamAddress{1, 1, 0});
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Knob1");
     EXPECT_EQ(PixelAt(NSHarrowen::CPoint(label->rect.left + 2, label->rect.top + 2)), 0xFFFFDFu);
+}
+
+// As when F8 is let go and pressed again.
+TEST_F(VoiceAreaDrawingTest, HiddenLabelsLeaveThePictureUntilTheyAreShownAgain)
+{
+    const platform::PixelBuffer labelled = Capture();
+    area->HideLabels(CLabelCache::kKnobLabels);
+    Redraw();
+    EXPECT_EQ(area->FindParamLabel(ParamAddress{1, 1, 0}), nullptr);
+    EXPECT_FALSE(SamePicture(Capture(), labelled)) << "the label is still on the screen";
+
+    area->ShowLabels(CLabelCache::kKnobLabels);
+    Redraw();
+    const CLabelCache::Label* label = area->FindParamLabel(ParamAddress{1, 1, 0});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Knob1");
+    EXPECT_TRUE(SamePicture(Capture(), labelled));
 }
 
 TEST_F(VoiceAreaDrawingTest, ScrollingMovesPanelsCablesAndLabelsTogether)
@@ -198,21 +265,59 @@
 TEST_F(VoiceAreaDrawingTest, ABandDraggedOverTheAreaSelectsTheModulesItMeets)
 {
     patch.ClearSelection();
-    desktop.Host().PressMouse(ScreenPoint(window, 600, 190));
-    Pump();
-    desktop.Host().MoveMouse(ScreenPoint(window, 300, 60));
-    Pump();
-    window->Idle(); // the area follows the mouse at its broadcast
-    desktop.Host().ReleaseMouse(ScreenPoint(window, 300, 60));
-    Pump();
+    DragBand(NSHarrowen::CPoint(600, 190), NSHarrowen::CPoint(300, 60));
     ASSERT_EQ(patch.GetSelection().GetCount(), 1u);
     EXPECT_TRUE(patch.GetSelection().Contains(2));
-    EXPECT_TRUE(dynamic_cast<testsupport::CModuleDouble*>(area->FindModule(2))->IsSelected());
+    EXPECT_TRUE(IsShownSelected(2));
 
     // A new band starts by clearing the selection.
     desktop.Host().Click(ScreenPoint(window, 650, 190));
     Pump();
     EXPECT_TRUE(patch.IsSelectionEmpty());
+}
+
+// The bands start above module 2, right and left, and end below its top.
+TEST_F(VoiceAreaDrawingTest, ABandFromAnotherCornerSelectsTheSameModule)
+{
+    patch.ClearSelection();
+    DragBand(NSHarrowen::CPoint(600, 10), NSHarrowen::CPoint(300, 100));
+    EXPECT_EQ(patch.GetSelection().GetCount(), 1u);
+    EXPECT_TRUE(patch.GetSelection().Contains(2));
+
+    patch.ClearSelection();
+    DragBand(NSHarrowen::CPoint(300, 10), NSHarrowen::CPoint(600, 100));
+    EXPECT_EQ(patch.GetSelection().GetCount(), 1u);
+    EXPECT_TRUE(patch.GetSelection().Contains(2));
+}
+
+TEST_F(VoiceAreaDrawingTest, ABandOverAllPanelsSelectsThemAndOneOverTilesNone)
+{
+    patch.ClearSelection();
+    DragBand(NSHarrowen::CPoint(600, 190), NSHarrowen::CPoint(100, 30));
+    EXPECT_EQ(patch.GetSelection().GetCount(), 3u);
+    for (uint8_t index = 1; index <= 3; ++index) {
+        EXPECT_TRUE(patch.GetSelection().Contains(index));
+        EXPECT_TRUE(IsShownSelected(index));
+    }
+
+    // Right of column 1 there are only tiles.
+    DragBand(NSHarrowen::CPoint(650, 190), NSHarrowen::CPoint(560, 60));
+    EXPECT_TRUE(patch.IsSelectionEmpty());
+    for (uint8_t index = 1; index <= 3; ++index)
+        EXPECT_FALSE(IsShownSelected(index));
+}
+
+// Over bare tiles, so that no panel changes with the selection.
+TEST_F(VoiceAreaDrawingTest, ABandShowsWhileTheButtonIsDownAndGoesWithIt)
+{
+    patch.ClearSelection();
+    Pump();
+    const platform::PixelBuffer before = Capture();
+    StretchBand(NSHarrowen::CPoint(650, 190), NSHarrowen::CPoint(560, 60));
+    EXPECT_FALSE(SamePicture(Capture(), before)) << "no band is on the screen";
+    desktop.Host().ReleaseMouse(ScreenPoint(window, 560, 60));
+    Pump();
+    EXPECT_TRUE(SamePicture(Capture(), before)) << "a band is left on the screen";
 }
 
 // Another program brought to the front mid-band (Alt+Tab with the button
@@ -222,12 +327,9 @@
 {
     patch.ClearSelection();
     Pump();
-    const platform::PixelBuffer before = platform::CaptureWindow(window->GetHandle());
-    desktop.Host().PressMouse(ScreenPoint(window, 600, 190));
-    Pump();
-    desktop.Host().MoveMouse(ScreenPoint(window, 300, 60));
-    Pump();
-    window->Idle();
+    const platform::PixelBuffer before = Capture();
+    StretchBand(NSHarrowen::CPoint(600, 190), NSHarrowen::CPoint(300, 60));
+    EXPECT_FALSE(SamePicture(Capture(), before)) << "no band is on the screen";
     desktop.Host().SetApplicationFocus(false);
     Pump();
     desktop.Host().ReleaseMouse(ScreenPoint(window, 300, 60));
@@ -236,23 +338,10 @@
     Pump();
     window->Idle();
     Pump();
-    const platform::PixelBuffer after = platform::CaptureWindow(window->GetHandle());
-    ASSERT_EQ(after.Width(), before.Width());
-    ASSERT_EQ(after.Height(), before.Height());
-    bool same = true;
-    for (int y = 0; y < after.Height(); ++y) {
-        same = same && std::equal(after.Row(y), after.Row(y) + after.Width(), before.Row(y));
-    }
-    EXPECT_TRUE(same) << "a band is left on the screen";
+    EXPECT_TRUE(SamePicture(Capture(), before)) << "a band is left on the screen";
     EXPECT_TRUE(patch.IsSelectionEmpty());
     EXPECT_EQ(NSHarrowen::GetMouseTrackingView(), nullptr);
-    desktop.Host().PressMouse(ScreenPoint(window, 600, 190));
-    Pump();
-    desktop.Host().MoveMouse(ScreenPoint(window, 300, 60));
-    Pump();
-    window->Idle();
-    desktop.Host().ReleaseMouse(ScreenPoint(window, 300, 60));
-    Pump();
+    DragBand(NSHarrowen::CPoint(600, 190), NSHarrowen::CPoint(300, 60));
     EXPECT_EQ(patch.GetSelection().GetCount(), 1u);
 }
 
